The process-wide SEM constant table can disagree with the hardware server. A write the server refuses still stays in the table, a load that fails partway leaves new and old constants mixed, and a load can put back an old value over one that another thread is writing. Column operations choose their path from these constants, so they then act on settings the hardware does not have. A refused write or failed load should leave the table as it was, with the error still raised, and a written value should become readable once the server accepts it. A load must not undo a write made while it runs.

The table is one copy per process, and every link on every thread reads and writes it. Its mutex does what the comment promises: a reader does not see a half-written double. It says nothing about whether the value is the one the server holds. That gap matters because readers go to the table and not to the server, so a wrong entry stays wrong until something writes or loads that item again.

The plainest case is in SetSemConst and SetSemConstInt. Both call StoreSemConstant first and only then pass the server's answer to OleCheck. When the server refuses, OleCheck raises EOleError, but the table already has the new value. Take item 37, kSemTypeItem, with 1.0 in both the table and the server, and a call SetSemConst(37, 0.0) that the server rejects. Today the caller gets the exception and the table says 0.0 while the server still says 1.0. Callers compare GetSemType() with 0 to choose their path, so this particular slip probably sends them down the wrong one.

The remedy there is order: ask the server, check the answer, then store. In the same example the exception leaves before StoreSemConstant runs, so the table keeps 1.0. I prefer this to storing first and restoring the old value in a handler. A rollback would show the refused value to other threads for the length of the call, and it could overwrite a value that another thread stored in the meantime.

This order has a visible effect: during the server call, other threads still read the former value, where today they read the new one at once. I think that is the right meaning for a copy of the server's constants. The calling thread sees no difference after a successful call, because the store is done before the setter returns.

LoadSemConstants has the same weakness on a larger scale. It asks for one item, stores it, and moves on to the next. If items 0 to 19 succeed and item 20 fails, the table holds twenty fresh constants and forty-four from before. Even without a failure, other threads can read that mixture for as long as the whole sequence of server calls takes. Reading all the answers into a local array and publishing them under one lock removes both problems: a failure leaves the loop before anything is published.

Collecting first would make another problem worse if I stopped there. A load can already undo a concurrent write today. Suppose item 12 is 0.5 and another thread sets it to 0.8. The setter stores 0.8, the load then reads 0.5 because the server has not been told yet, and the load stores 0.5 over it. The server ends with 0.8 and the table with 0.5. With a local array, the time between reading an item and publishing it grows from one step to nearly the whole load, so a plain batch copy would lose far more writes.

I therefore keep a count of stored writes per item next to the values. The load copies the counts before its first question to the server, and when it publishes it takes over only the items whose count has not moved. In the example, if the setter finishes while the load is running, the count for item 12 has gone up and 0.8 stays. If the setter has been accepted but has not stored yet when the load publishes, the load may put 0.5 in for a moment, and the setter's own store then brings 0.8. Either way the table ends on the written value.

The counts have to be copied before the first read, not after the loop. A copy taken at the end would include the very writes that the load must notice. Counts are also better than comparing values: a thread can write a constant and then write the former value back, and equal values would hide that anything had happened. A 64-bit counter does not wrap in any realistic run.

The obvious alternative is to hold the mutex across the server calls. That would make a load and a write exclude each other with no counting. However, each reader would then wait behind a whole series of server calls, including readers on the GUI thread. It would also deadlock if a server call ever led back into a getter on the same thread. I keep the rule that the lock covers only copying, and I put it in the comment on the table so that it is not lost later.

There is one limit I accept. If two threads write the same item at the same time, the server may take them in one order and the table in the other. That can happen in the present code too, and curing it would mean serialising the server calls themselves. I also do not promise that two separate getter calls fall on the same side of a load. Publishing in one step only shortens the period in which they can differ.

The rest of the behaviour in these functions stays. Items outside the table are still ignored by both setters, the same server methods are called with the same group and item, and a failing load still stops at the first bad item with EOleError. Each slot of the local array starts at 0.0, as the local variable does now, so a server that reports success without delivering a value still yields 0.0. The signatures do not change, so callers need no adjustment.

Tests should pin this down with a server back end that can refuse a chosen call. A refused SetSemConst and a refused SetSemConstInt should each raise EOleError and leave the former value readable. A load that fails at item 20 should leave items 0 to 19 as they were. For the overlap no second thread is needed: the fake server can call SetSemConst for item 12 from inside its answer for a later item, and 0.8 must survive the load. That test also guards the locking rule, since it would hang if the mutex were held across the call.

@@ -1,10 +1,12 @@
 // Values every column operation asks before it chooses a path: the
 // beam-control mode, the SEM constant table (one per process) and the
-// full-scale beam shift of the ion column.
+// full-scale beam shift of the ion column. The table follows the server: a
+// refused write or a load that fails partway leaves it as it was.
 #include "foundation/link/KyrCom.h"
 #include "foundation/link/LinkItems.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/link/ServerCall.h"
@@ -15,11 +17,18 @@
 constexpr int32_t kSemGroup = 10;
 constexpr int32_t kSemTypeItem = 37;
 
+using SemConstantValues = std::array<double, TKyrCom::kSemConstCount>;
+using SemConstantWrites = std::array<uint64_t, TKyrCom::kSemConstCount>;
+
 // Every link of every thread reads and writes this one copy of the server's
-// SEM constants; the lock keeps a reader from seeing a value half written.
+// SEM constants; the lock keeps a reader from seeing a value half written. It
+// covers the copying only and is never held across a server call, so a write
+// can overtake a running load; the count of writes per item tells the load
+// which of its values are out of date.
 struct SemConstantTable {
     std::mutex mutex;
-    std::array<double, TKyrCom::kSemConstCount> values{};
+    SemConstantValues values{};
+    SemConstantWrites writes{};
 };
 
 SemConstantTable& SemConstants()
@@ -42,6 +51,27 @@
     SemConstantTable& t = SemConstants();
     std::lock_guard lock(t.mutex);
     t.values[static_cast<size_t>(item)] = value;
+    ++t.writes[static_cast<size_t>(item)];
+}
+
+// The write counts as they stand; a load takes them before it asks the server.
+SemConstantWrites CountSemConstantWrites()
+{
+    SemConstantTable& t = SemConstants();
+    std::lock_guard lock(t.mutex);
+    return t.writes;
+}
+
+// Takes over a complete load in one step. An item written since the counts
+// were taken keeps its value: the load may have read it before that write.
+void PublishSemConstants(const SemConstantValues& loaded, const SemConstantWrites& before)
+{
+    SemConstantTable& t = SemConstants();
+    std::lock_guard lock(t.mutex);
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (t.writes[i] == before[i])
+            t.values[i] = loaded[i];
+    }
 }
 
 }  // namespace
@@ -53,11 +83,14 @@
 
 void TKyrCom::LoadSemConstants()
 {
+    // Nothing reaches the table until the server has answered for every item.
+    const SemConstantWrites before = CountSemConstantWrites();
+    SemConstantValues loaded{};
     for (int32_t item = 0; item < kSemConstCount; ++item) {
-        double value = 0.0;
+        double& value = loaded[static_cast<size_t>(item)];
         OleCheck(sockHard3_->GetRealConstant(kSemGroup, item, value));
-        StoreSemConstant(item, value);
     }
+    PublishSemConstants(loaded, before);
 }
 
 double TKyrCom::GetSemConst(int32_t item)
@@ -74,16 +107,18 @@
 {
     if (!InTable(item))
         return;
+    // The server first: a value it refuses must not stay in the table.
+    OleCheck(sockHard3_->SetRealConstant(kSemGroup, item, value));
     StoreSemConstant(item, value);
-    OleCheck(sockHard3_->SetRealConstant(kSemGroup, item, value));
 }
 
 void TKyrCom::SetSemConstInt(int32_t item, int32_t value)
 {
     if (!InTable(item))
         return;
+    // The server first, as in SetSemConst.
+    OleCheck(sockHard3_->SetIntConstant(kSemGroup, item, value));
     StoreSemConstant(item, value);
-    OleCheck(sockHard3_->SetIntConstant(kSemGroup, item, value));
 }
 
 uint8_t TKyrCom::GetSemType()
